The gift test for MusicBoxThemeAll claims more about the icon than it checks. When nothing is left to unlock, it expects some icon to show, but the image still carries the sprite of the previous gift, so that expectation cannot fail. The second gift's icon is not checked at all, so a run sees only one of the two Deep icons. A gift that starts from the default locks has no icon check either. Make the icon checks reflect the gift they follow, so that a missing or wrong icon fails the test.

The first test uses one Image for three calls of GetRandomLockNew. After the first call it compares the sprite name with the instrument that left the record. After the second call it looks only at the stored JSON. After the third call, which must answer false, it expects the sprite name to differ from "none". Nothing resets the image between these calls, and that is the cause of the problem: a sprite set by an earlier gift satisfies a check meant for a later one.

The last check is the clearest case. Suppose the first gift takes 5, so the image shows "five", and the second takes 9, so it shows "nine_b". If the false answer then left the image alone, Icon(icon) would still return "nine_b", and the comparison with "none" would pass. The header promises that this call shows a random theme icon, so the test should notice when it does not. With the sprite removed just before the call, the same fault leaves "none" and the check fails.

The second gift hides a different gap. The fixture runs with a fixed seed, so the first draw probably lands on the same instrument in every run, and only one side of the conditional expectation is ever used. If that instrument is 5, the rule that the doubled 9 shows its last icon is never tested. The second gift has to take the other instrument, so its icon is known from the first. When the first record is left with [9], the icons must be "five" and then "nine_b"; when it is left with [5], they must be "nine_b" and then "five". Either way both icons are checked, and I do not need to know which order the seed gives.

I considered using a separate Image for each call, which would also start without a sprite. I prefer a small ClearIcon helper beside Icon, because the test then still follows one image through the whole sequence, and the reset stands right before the call it protects. The helper calls setSprite with an empty SpriteRef and asserts that Icon now reads "none". That way the reset itself cannot silently do nothing and bring the stale sprite back. I also leave the random source alone, since forcing a particular draw would tie the test to the generator's sequence.

The remaining gap is the gift that starts without a stored record. The existing test for it passes nullptr, which is worth keeping because it covers a call without an image, but it can say nothing about icons. I add a case with the catalogue reduced to the Open theme and a real Image. Its only default lock is 3 and its only icon is "open_icon", so the expected name is exact and does not depend on the draw. The same case then clears the image and calls again, which covers the false answer after a gift from the default locks.

For the false answer I keep the expectation at "not none" and do not name a particular icon. The header says only that a random theme icon is shown, and the test should not promise more than that. The existing checks of the return values and of the stored records stay as they are, and the nullptr calls remain too. The comment above the first test needs to say that the two gifts show both icons and that an icon shows even when nothing is left, because the test now checks both statements.

These checks should pass with the program as it stands, provided GetRandomLockNew does what its header says; I still have to confirm that by running them. They pin three things: each successful gift shows the icon of the instrument it took, the repeated 9 resolves to "nine_b", and a false answer puts a sprite on an image that had none. No production code has to change for this.

@@ -21,11 +21,16 @@
         return all;
     }
     std::string Icon(engine::Image* image) { return image->sprite() ? image->sprite()->name : "none"; }
+    // Takes the sprite away, so that the next check sees only what the next gift shows.
+    void ClearIcon(engine::Image* image) {
+        image->setSprite(engine::SpriteRef());
+        ASSERT_EQ(Icon(image), "none");
+    }
 };
 
 // A theme whose record is empty is never drawn; each gift takes one locked instrument of the other theme,
-// stores its record and shows the instrument's icon; with nothing left the answer is false and nothing is
-// written.
+// stores its record and shows the instrument's icon, so the two gifts show both icons in one order or the
+// other; with nothing left the answer is false, an icon shows all the same and nothing is written.
 TEST_F(MusicBoxThemeAllTest, AGiftUnlocksOneStillLockedInstrumentAndAnswersFalseWhenNoneIsLeft) {
     LoadScene("Gift", [](engine::Scene&) {});
     engine::Image* icon = E().CreateObject("Icon")->AddComponent<engine::Image>();
@@ -38,14 +43,18 @@
     ASSERT_TRUE(first == R"({"themeName":"Deep","lockedInstruments":[9]})" ||
                 first == R"({"themeName":"Deep","lockedInstruments":[5]})")
         << first;
-    EXPECT_EQ(Icon(icon), first.find("[9]") != std::string::npos ? "five" : "nine_b");
+    const bool fiveFirst = first.find("[9]") != std::string::npos;
+    EXPECT_EQ(Icon(icon), fiveFirst ? "five" : "nine_b");
     EXPECT_EQ(E().prefs().GetString("MBInstrument_Open", ""),
               R"({"themeName":"Open","lockedInstruments":[]})");
 
+    ClearIcon(icon);
     ASSERT_TRUE(all.GetRandomLockNew(icon));
+    EXPECT_EQ(Icon(icon), fiveFirst ? "nine_b" : "five") << "the instrument the first gift left";
     EXPECT_EQ(E().prefs().GetString("MBInstrument_Deep", ""),
               R"({"themeName":"Deep","lockedInstruments":[]})");
 
+    ClearIcon(icon);
     EXPECT_FALSE(all.GetRandomLockNew(icon));
     EXPECT_NE(Icon(icon), "none") << "an icon still shows";
     EXPECT_EQ(E().prefs().GetString("MBInstrument_Deep", ""),
@@ -63,4 +72,21 @@
     EXPECT_FALSE(all.GetRandomLockNew(nullptr));
 }
 
+// A gift from the default locks shows its instrument's icon too, and the false answer after it puts an icon
+// on an image that has none.
+TEST_F(MusicBoxThemeAllTest, AGiftFromTheDefaultLocksShowsTheInstrumentsIcon) {
+    LoadScene("Gift", [](engine::Scene&) {});
+    engine::Image* icon = E().CreateObject("Icon")->AddComponent<engine::Image>();
+    MusicBoxThemeAll all = Catalogue();
+    all.MusicBoxGeneralAll.resize(1);
+    ASSERT_EQ(Icon(icon), "none");
+
+    ASSERT_TRUE(all.GetRandomLockNew(icon));
+    EXPECT_EQ(Icon(icon), "open_icon");
+
+    ClearIcon(icon);
+    EXPECT_FALSE(all.GetRandomLockNew(icon));
+    EXPECT_NE(Icon(icon), "none") << "an icon shows with nothing left";
+}
+
 }  // namespace
